The interleave tests tie the starts of the buffers to the width of the row, so each width is compared with the plain loop at one single alignment. Widths that are multiples of 32 always write at the same output offset, and the inputs never start more than 6 bytes in. A fast path that goes wrong only for some other pairing of width and alignment would pass. Every width from 0 to 400 should be tried with each input and the output at many starts, the plain loop's pixel order should be checked by hand-written values at shifted output starts too, and a failure should say which starts were used.

The comparison loop derives four shifts from `columns`: `columns % 7`, `(columns / 3) % 5` and `(columns / 7) % 3` for the inputs, and `(columns + 1) % 32` for the output. Each width therefore gets exactly one set of starts. The shifts vary from width to width, which looks like broad coverage, but width and alignment never vary independently of each other.

That matters because these are the two things that decide how a vector path behaves. The width decides how many full blocks are processed and how many columns go to the next smaller path, as the header describes for the fast paths. The start decides how loads and stores fall relative to register boundaries. A fault that needs both a particular remainder and a particular start is found only if the formulas happen to pair them.

Two examples show how narrow the pairing is. At 100 columns the inputs start 2, 3 and 2 bytes in and the output starts 5 bytes in, and no other output start is tried for that width. At 96 columns the starts are 5, 2 and 1 for the inputs and 1 for the output. In fact every multiple of 32 gives an output start of 1, so the widths most likely to end exactly on a block are always written at that one offset. On the input side, the three formulas can reach at most 6, 4 and 2, so most positions within a 16-byte or 32-byte register are never used as an offset for a load.

I want width and start to be separate dimensions. Trying all combinations of 32 starts for four pointers would be over a million rows per width, which is out of the question. Moving one pointer at a time through 32 consecutive starts while the other three stay at 0 costs 128 comparisons per width. Since each pointer is loaded from or stored to on its own, its own offset is what probably matters most, so this is a reasonable reduction.

I keep the present mix as the first set of starts for each width. It is the only one that shifts all four buffers at once, and dropping it would lose combinations that are tested today. With it, each width gets 129 sets. At 100 columns that means the old set 2, 3, 2 and 5, and then output starts 0 to 31 with unshifted inputs, and starts 0 to 31 for each input in turn. The set with all starts at 0 occurs four times, once per moved buffer, and I accept that repetition because excluding it would only complicate the loop.

Thirty-two consecutive starts are the right number regardless of where the vectors allocate their storage. A `std::vector` of bytes does not promise 32-byte alignment, so a start of 0 is not necessarily an aligned address. A run of 32 consecutive addresses, however, contains every remainder modulo 32. I give that number the name `kStarts`, and the output formula of the mix uses it as well.

The buffers already have room for this. An input start of 31 plus 400 columns ends at byte 431 of a 464-byte band, and the output start stays at 31 or less, just as it does now, so the 33 guard bytes behind the widest row remain. The comparison still covers the whole output buffers, so stray writes on either side of the row are still caught for every set of starts. Both buffers are filled with `kGuard` again before each comparison, because otherwise bytes from the previous start would remain in them.

Cost needs some care, since there are now about fifty thousand comparisons per path. The expensive part is probably drawing random bytes, so I leave that once per width, outside the new inner loop. The inputs are only read, which means that one set of random rows can serve all starts of a width. The remaining work is filling, interleaving and comparing a buffer of 1264 bytes, which is cheap at this count.

Putting the starts inside the existing helper is better than writing a second helper with its own loop. The named paths and the automatic choice both go through that helper, so both gain the wider coverage without changes to their tests. The fatal assertion also still leaves the helper at the first mismatch, so a broken path does not produce thousands of failures. The present message gives the label and the width, which used to determine the starts but no longer does, so it has to print the starts too. `::testing::PrintToString` can format the array.

One weakness remains in the reference itself. The plain loop and the path under test are given the same starts, and `InterleavePath::plain` is itself one of the tested paths. If the plain loop had a fault that depended on the output start, it would probably appear on both sides and cancel out for that path. The existing test with hand-written values writes only at the beginning of its array. I therefore add a test that places nine hand-written pixel bytes at each of the 32 output starts and compares the whole buffer, guards included. With a start of 5, bytes 5 to 13 must hold 1, 10, 100, 2, 20, 200, 3, 30, 250, and everything else must still be `kGuard`.

These checks should hold for the program as it stands. The header promises the same bytes as the plain loop and states no alignment requirement, and the present test already passes unaligned pointers for inputs and output. The new code uses `std::array` and `std::copy`, so `<array>` and `<algorithm>` have to be included, the latter also serving the `std::fill` calls. I also include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the starts, since they are now as much a part of what is tested as the widths.

@@ -1,11 +1,16 @@
 /*
  * Checks that each way of merging three band rows into pixel triples stores the same bytes as the
  * plain loop. The plain loop itself is checked against values written out by hand, and then serves
- * as the reference for random rows of every width from 0 to 400. Named paths and the automatic
+ * as the reference for random rows of every width from 0 to 400. At each width every input and the
+ * output is moved through 32 consecutive starts, so that no width is tried at one alignment alone.
+ * Named paths and the automatic
  * choice go through two adapters of one signature, so a single comparison serves both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +23,9 @@
 using geospot::InterleavePath;
 
 constexpr std::size_t kMaxColumns = 400;
+// Starts tried for each buffer, in bytes: 32 in a row meet every alignment of a 32-byte register,
+// wherever the buffer itself begins.
+constexpr std::size_t kStarts = 32;
 // The output starts at most 31 bytes in, which leaves at least 33 guard bytes behind the widest
 // row.
 constexpr std::size_t kSlack = 64;  // room for shifted starts and a guard after the row
@@ -34,8 +42,27 @@
     {InterleavePath::plain, "plain"},
 };
 
-// Random band rows at every width and at shifted starts of inputs and output:
-// each path must store exactly what the plain loop stores, and nothing after.
+// Where the three inputs and then the output start in their buffers, in bytes.
+using Starts = std::array<std::size_t, 4>;
+
+// The starts tried at one width: first a mix that shifts the inputs and the output together, then
+// each buffer moved alone through all kStarts while the other three stay at 0.
+std::vector<Starts> startsForWidth(std::size_t columns) {
+    std::vector<Starts> all;
+    // At 100 columns, for example, the mix starts the inputs 2, 3 and 2 bytes in and the output 5.
+    all.push_back(Starts{columns % 7, (columns / 3) % 5, (columns / 7) % 3, (columns + 1) % kStarts});
+    for (std::size_t moved = 0; moved < 4; ++moved) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            Starts starts{};
+            starts[moved] = start;
+            all.push_back(starts);
+        }
+    }
+    return all;
+}
+
+// Random band rows at every width, each at all the starts of startsForWidth:
+// each path must store exactly what the plain loop stores, and nothing before or after.
 void expectSameAsPlain(void (*interleave)(InterleavePath, const std::uint8_t*, const std::uint8_t*,
                                           const std::uint8_t*, std::uint8_t*, std::size_t),
                        InterleavePath path, const std::string& label) {
@@ -52,19 +79,19 @@
         for (auto& band : bands) {
             for (auto& b : band) b = static_cast<std::uint8_t>(byte(random));
         }
-        // Shifts that put the three inputs and the output at different alignments.
-        const std::size_t shift[4] = {columns % 7, (columns / 3) % 5, (columns / 7) % 3, (columns + 1) % 32};
-        // At 100 columns, for example, the inputs start 2, 3 and 2 bytes in and the output 5.
-        const std::uint8_t* b0 = bands[0].data() + shift[0];
-        const std::uint8_t* b1 = bands[1].data() + shift[1];
-        const std::uint8_t* b2 = bands[2].data() + shift[2];
-        // The whole buffers are compared, so a stray write before the shifted start shows up as
-        // well as one past 3 * columns.
-        std::fill(expected.begin(), expected.end(), kGuard);
-        std::fill(actual.begin(), actual.end(), kGuard);
-        geospot::interleaveBandsPlain(b0, b1, b2, expected.data() + shift[3], columns);
-        interleave(path, b0, b1, b2, actual.data() + shift[3], columns);
-        ASSERT_EQ(actual, expected) << label << " at " << columns << " columns";
+        for (const Starts& starts : startsForWidth(columns)) {
+            const std::uint8_t* b0 = bands[0].data() + starts[0];
+            const std::uint8_t* b1 = bands[1].data() + starts[1];
+            const std::uint8_t* b2 = bands[2].data() + starts[2];
+            // The whole buffers are compared, so a stray write before the shifted start shows up
+            // as well as one past 3 * columns.
+            std::fill(expected.begin(), expected.end(), kGuard);
+            std::fill(actual.begin(), actual.end(), kGuard);
+            geospot::interleaveBandsPlain(b0, b1, b2, expected.data() + starts[3], columns);
+            interleave(path, b0, b1, b2, actual.data() + starts[3], columns);
+            ASSERT_EQ(actual, expected) << label << " at " << columns << " columns, starts "
+                                        << ::testing::PrintToString(starts);
+        }
     }
 }
 
@@ -90,6 +117,22 @@
     EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
 }
 
+// The comparisons give the plain loop and the tested path the same starts, so a fault of the plain
+// loop that depends on the output start could cancel out there. Here the values are written by hand.
+TEST(Interleave, PlainLoopKeepsPixelOrderAtEveryOutputStart) {
+    const std::uint8_t r[] = {1, 2, 3};
+    const std::uint8_t g[] = {10, 20, 30};
+    const std::uint8_t b[] = {100, 200, 250};
+    const std::uint8_t pixels[9] = {1, 10, 100, 2, 20, 200, 3, 30, 250};
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        std::vector<std::uint8_t> out(sizeof(pixels) + kSlack, kGuard);
+        std::vector<std::uint8_t> expected = out;
+        std::copy(std::begin(pixels), std::end(pixels), expected.data() + start);
+        geospot::interleaveBandsPlain(r, g, b, out.data() + start, 3);
+        EXPECT_EQ(out, expected) << "output start " << start;
+    }
+}
+
 TEST(Interleave, EveryPathMatchesThePlainLoop) {
     for (const PathCase& c : kPaths) {
         // An instruction set the processor lacks would end the program, so the path is skipped,
